Some test helpers and checks for company creation hide the cause of a failure or miss it altogether. A snapshot of a file that cannot be opened comes back empty, so two unreadable snapshots compare equal and "was not rewritten" is proved by nothing. A fixture file that is only partly written goes unnoticed. When a creation that should succeed does not, the reason the program gives is dropped. An unreadable or incompletely written file should fail the test, naming the file and the system's reason, and an unsuccessful creation should show its own explanation.

The weak point is `leer`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and the tests compare its results before and after an operation to prove that a file was not rewritten. An empty array is therefore both a legitimate value and the sign of an error, and the caller has no way to tell the two apart.

Take a snapshot of a `datos.db` whose path is wrong, both before and after a creation. At present both calls give an empty array, the comparison holds and the test passes without having looked at a single byte. With the new lines the first call already records a failure such as "No se puede leer /ruta/datos.db: No such file or directory", with the wording after the colon coming from `errorString()`. The returned value is still empty, so the comparison itself behaves as before, but the test can no longer pass.

`leer` returns a value, and `QVERIFY2` expands to a bare `return` when it fails, so the macro cannot stand directly in its body. I could throw instead, but an exception that escapes a test function can end the whole run in Qt Test, which is a high price for one unreadable file. Calling the function behind the macro would work too, but it ties the helper to a lower-level interface. A small lambda that is invoked at once keeps the public macro and leaves the signature of `leer` as it is, so its callers need no change.

There is a trap in the order of evaluation. The condition and the message can both be arguments of one function call, and C++ does not fix which is evaluated first. If `f.open` stood inside the macro, `errorString()` might be read before the attempt to open, and the message would say nothing useful. I therefore finish the file operations first, keep the outcome in a `bool`, and only then build the message. The read is checked through `f.error()` as well, so a file that opens but fails while being read is also caught.

`escribir` has the milder form of the same problem. It verifies that the file opens but ignores what `write` returns, so on a full disk a test would go on with a truncated fixture and fail later somewhere unrelated. The new condition asks for a successful open, a byte count equal to `contenido.size()` and a successful `flush`, because a buffered write can be accepted and still fail on its way to the file. For the 23 bytes of "no es una base de datos", a `write` that returns 10 goes unnoticed today and would fail the check. Content of length zero still passes, since zero bytes written equals its size.

One limit remains: a failed check inside a helper returns from that helper, not from the test that called it. The test carries on and may report more failures afterwards. I accept that, because the first message names the file and the cause, and the test is marked as failed in any case.

The other loss is in the creations that are expected to end as `Creada`. `Creacion` carries `error`, the reason in words for the user, but the present checks look only at `resultado`. If a creation ends as `Fallida` because the template is damaged, the report shows at best that two enumerators differ, and in the two checks that read `.resultado` from the temporary, the text is gone by then. Keeping the result in a variable and passing its explanation to `QVERIFY2` puts that text in the report. A cancelled creation probably has no error text, since the field is meant for failures, so `desenlace` names that case as "Creación cancelada" rather than leaving the message blank.

The condition required is the same as before, equality with `Empresas::Resultado::Creada`, so nothing is loosened. In the register test I name the results `creada` and `sinRegistro`, because `r` is already used there for `RegistroFacturacion`. No new test is needed: these lines are themselves test support, and on a sound program every file they read exists and every creation they check succeeds. Making one of those paths wrong by hand is enough to confirm the new messages.

@@ -34,17 +34,34 @@
     QString origen; // Emp3, registered, with data
     QString otra;   // Emp4, registered
 
-    // Returns the whole file, or an empty array when it cannot be opened; tests compare these
-    // snapshots before and after an operation to prove a file was not rewritten.
+    // Returns the whole file; tests compare these snapshots before and after an operation to prove
+    // a file was not rewritten. A file that cannot be read fails the test, since two empty
+    // snapshots would compare equal.
     static QByteArray leer(const QString &fichero) {
         QFile f(fichero);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Opening WriteOnly truncates, so any previous content is replaced by exactly the given bytes.
+        const QByteArray contenido = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Settled before the check: the macro may evaluate its message before its condition.
+        const bool leido = f.isOpen() && f.error() == QFileDevice::NoError;
+        // In a lambda because QVERIFY2 returns without a value when it fails.
+        [&] {
+            QVERIFY2(leido, qPrintable(QStringLiteral("No se puede leer %1: %2")
+                                           .arg(fichero, f.errorString())));
+        }();
+        return contenido;
+    }
+    // Opening WriteOnly truncates, so any previous content is replaced by exactly the given bytes;
+    // a file that does not take them all fails the test.
     static void escribir(const QString &fichero, const QByteArray &contenido) {
         QFile f(fichero);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        const bool escrito = f.open(QIODevice::WriteOnly) &&
+                             f.write(contenido) == contenido.size() && f.flush();
+        QVERIFY2(escrito, qPrintable(QStringLiteral("No se puede escribir %1: %2")
+                                         .arg(fichero, f.errorString())));
+    }
+    // Why a creation did not succeed, for the message of a failed check.
+    static QString desenlace(const Empresas::Creacion &r) {
+        return r.resultado == Empresas::Resultado::Cancelada ? QStringLiteral("Creación cancelada")
+                                                             : r.error;
     }
     // Every connection uses the same name, so the caller owns it and it closes when the unique_ptr
     // goes out of scope.
@@ -172,7 +189,7 @@
                              {G::Viajes, desde, hasta},
                              {G::Facturas, desde, hasta}},
                             avisos);
-        QCOMPARE(r.resultado, Empresas::Resultado::Creada);
+        QVERIFY2(r.resultado == Empresas::Resultado::Creada, qPrintable(desenlace(r)));
         // The template copy is reported before any imported table.
         QCOMPARE(textos.value(0), QStringLiteral("Copiando fichero datos.db"));
         QVERIFY(
@@ -225,10 +242,10 @@
         }
         using G = Empresas::Grupo;
         const QString destino = Empresas::carpetaNueva(programa->carpeta(), 5);
-        QCOMPARE(Empresas::crear(programa->carpeta(), destino, {3, "ORIGEN", origen},
-                                 {{G::Facturas, QDate(2005, 3, 1), QDate(2005, 3, 31)}}, {})
-                     .resultado,
-                 Empresas::Resultado::Creada);
+        const Empresas::Creacion creada =
+            Empresas::crear(programa->carpeta(), destino, {3, "ORIGEN", origen},
+                            {{G::Facturas, QDate(2005, 3, 1), QDate(2005, 3, 31)}}, {});
+        QVERIFY2(creada.resultado == Empresas::Resultado::Creada, qPrintable(desenlace(creada)));
         {
             auto c = abrir(destino);
             RegistroFacturacion r(*c);
@@ -249,10 +266,11 @@
         }
         // Without the Facturas group, the new company gets no register at all.
         const QString sinFacturas = Empresas::carpetaNueva(programa->carpeta(), 6);
-        QCOMPARE(Empresas::crear(programa->carpeta(), sinFacturas, {3, "ORIGEN", origen},
-                                 {{G::Clientes, {}, {}}}, {})
-                     .resultado,
-                 Empresas::Resultado::Creada);
+        const Empresas::Creacion sinRegistro =
+            Empresas::crear(programa->carpeta(), sinFacturas, {3, "ORIGEN", origen},
+                            {{G::Clientes, {}, {}}}, {});
+        QVERIFY2(sinRegistro.resultado == Empresas::Resultado::Creada,
+                 qPrintable(desenlace(sinRegistro)));
         auto c = abrir(sinFacturas);
         QVERIFY(!RegistroFacturacion(*c).existe());
     }
